When a search filter hides the line that was just moved, the reopened main view starts wherever opening leaves its cursor, and the operator loses their place in the list. In that case the row that was current before the move should be current again, even if the move itself gave that row a different position. If the filter does not show that row either, or there was no current row, the view may stay where opening puts it. A moved line that the view shows must still become current, and the reported outcomes and positions must not change.

After a successful move, `move` calls `beforeReopen`, closes `TABLE_MAIN`, sets its SQL again with `state_.searchFilter` and opens it. It then looks through the fetched rows for one whose `TM_X` equals `result.x` and makes that row current with `moveTo`. If no row matches, the loop ends without doing anything, and the view keeps the position that `open` gave it. `View::open` puts the cursor on the first row, so in practice the operator is sent back to the top of the list.

A hidden moved line is a legitimate case, because the move works on the whole table while the view shows only what the filter lets through. The row to move is named by its `TM_X`, so it does not have to be the view's current row. Returning to the first row is harmless for the data, but in a long filtered list it costs the operator their place. The row they were on is often still shown, so there is a better choice than the top.

The difficulty is that the old `TM_X` of the current row may no longer name the same row. A move exchanges two adjacent blocks, [a, b) and [b, e), and every row in either block gets a new position. Looking for the remembered number after the move could find nothing, or could find a different row that now stands at that number. The remembered position therefore has to go through the same shift as the rows.

That shift is simple arithmetic. A row in the first block moves back by the length of the second block, `e - b`, and a row in the second block moves forward by the length of the first, `b - a`. Any other row keeps its position. I put the three bounds in a small local struct, `SwappedBlocks`, with a `positionAfter` function that applies exactly this rule.

Take a line at 5 whose next sibling is at 8, with that sibling's block ending at 10, so a is 5, b is 8 and e is 10. Suppose the filter shows only the rows at 1, 8 and 9, and the row at 8 is current when line 5 is moved down. The moved line ends at 7, and the shown rows now stand at 1, 5 and 6. The present code searches for 7, finds nothing and leaves the cursor on the row at 1. With the new code, `positionAfter(8)` gives 8 - 3 = 5, the second search finds 5 in the second record, and the operator is still on the same row.

Restoring the record number instead would be shorter, and `View::refresh` works that way, but it is wrong for a move. With the same blocks, let the filter show 1, 6 and 8, with the row at 6 current as record 2. After the exchange the row from 6 stands at 8 and the row from 8 stands at 5, so the shown order is 1, 5, 8 and record 2 is a different row. Carrying the position gives 6 + 2 = 8, which is the right row in record 3.

Another possible fallback is the nearest shown ancestor of the moved line. It would need further queries for the parents, and it would still take the operator away from the row they were on. Keeping the previously current row needs no additional SQL, because the view already holds its `TM_X` and the move already knows the block bounds. It also changes nothing when the operator was on the first row and that row lies outside both blocks.

The two branches of `move` can use the same mapping for the result, so I fill `blocks` there and take the new position from `positionAfter(x)`. Going up, the line's head is the start of the second block, and `x - (x - previous)` is `previous`, as today. Going down, the line's head is the start of the first block, and the result is `x + (end - next)`, again as today. A caller therefore gets the same `MoveResult`, and the position that is reported and the position that is restored cannot follow different rules.

The moment of reading the current row matters. It has to happen before `view.close()`, and I do it before `beforeReopen` as well, since that hook belongs to the caller and could touch the view. At that point the view still has the rows fetched before the move, so the value is an old position and `positionAfter` is the right thing to apply to it. This relies on the view showing the active table, which is probably always so, because the reopening sets its SQL for that same table.

A closed or empty view has no current row, and `currentPosition` returns 0 for it. Blocks start at position 1 or later, so `positionAfter` leaves that 0 alone, and the `kept > 0` check skips the second search. If the current row was the moved line itself, `kept` equals `result.x`, and the second search simply fails like the first. If the filter hides the previously current row too, the view stays where `open` put it, as it does now.

The search loop is now needed for two positions, so it becomes `makeCurrent`, which reports whether the view shows the row. The moved line is still tried first, so a visible moved line wins over the previous row exactly as before. Both searches run inside the existing `try`, so an exception from a view hook is still shown as a message and the result still says `Moved`.

A test should set a filter that hides the moved line, make a row of the neighbouring block current, move the line and check both the current row's `TM_X` and some content that identifies it. Checking the content matters, because a bare position could match the wrong row. Further cases should cover a current row inside the moved block, one outside both blocks, one that the filter no longer shows, and a view that was closed. A visible moved line should be checked in both directions with a different row current beforehand, to confirm that it still takes precedence.

@@ -4,7 +4,8 @@
  * parent position is not greater than the line's parent. move refuses while parked rows or texts
  * exist, then finds the sibling and lets swapBlocks exchange the two adjacent blocks in the table
  * and in TABLETEXT. After a commit, it calls beforeReopen, reopens the main view and makes the
- * moved line current.
+ * moved line current. When the filter hides the moved line, the row that was current before the
+ * move is made current again, at the position the exchange gave it.
  */
 #include "menu/LineMoves.h"
 
@@ -24,6 +25,46 @@
     // A missing row and a NULL aggregate both come back as 0 here.
     const QVariant value = result.rows.value(0).value(0);
     return value.isNull() ? 0 : value.toInt();
+}
+
+// The two adjacent blocks of one move as they stood before it: [a, b) and [b, e).
+struct SwappedBlocks {
+    int a = 0;
+    int b = 0;
+    int e = 0;
+
+    // Where the row that stood at `x` before the exchange stands after it. Rows outside both
+    // blocks keep their position.
+    int positionAfter(int x) const
+    {
+        if (x >= a && x < b)
+            return x + (e - b);
+        if (x >= b && x < e)
+            return x - (b - a);
+        return x;
+    }
+};
+
+// The TM_X of the view's current row; 0 when the view is closed or shows no row.
+int currentPosition(const View& view)
+{
+    if (!view.isOpen() || view.isEmpty())
+        return 0;
+    return view.value(QStringLiteral("TM_X")).toInt();
+}
+
+// Makes the row at position `x` current; false when the view does not show it.
+bool makeCurrent(View& view, int x)
+{
+    const fb::ResultTable& rows = view.table();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, QStringLiteral("TM_X")).toInt() == x) {
+            // moveTo is 1-based, hence row + 1.
+            view.moveTo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +151,7 @@
         return result;
     Runner& runner = state_.data.RIZNE;
     QString refusal;
+    SwappedBlocks blocks;  // set by the branch that moves
     try {
         runner.begin();
         const fb::ResultTable row =
@@ -152,8 +194,9 @@
             } else {
                 // The previous sibling's block [previous, x) swaps with the line's block [x, end),
                 // so the line lands at previous.
-                swapBlocks(runner, table, previous, x, blockEnd(x));
-                result = {Outcome::Moved, previous};
+                blocks = {previous, x, blockEnd(x)};
+                swapBlocks(runner, table, blocks.a, blocks.b, blocks.e);
+                result = {Outcome::Moved, blocks.positionAfter(x)};
             }
         } else {
             const int next = scalar(runner.run({QStringLiteral("SELECT MIN(TM_X) FROM ") + table,
@@ -165,9 +208,9 @@
             } else {
                 // The line's block [x, next) swaps with the next sibling's block [next, end). With
                 // x = 5, next = 8 and end = 10, the line lands at 5 + 2 = 7.
-                const int end = blockEnd(next);
-                swapBlocks(runner, table, x, next, end);
-                result = {Outcome::Moved, x + (end - next)};
+                blocks = {x, next, blockEnd(next)};
+                swapBlocks(runner, table, blocks.a, blocks.b, blocks.e);
+                result = {Outcome::Moved, blocks.positionAfter(x)};
             }
         }
         // Refusals read inside the transaction too, so they roll it back instead of leaving it
@@ -191,9 +234,13 @@
         return result;
     }
 
+    // The view still holds the rows from before the move. Its current row may lie in one of the
+    // two blocks, so its position is carried through the exchange; 0 means no current row.
+    const int kept = blocks.positionAfter(currentPosition(state_.data.TABLE_MAIN));
+
     // The view shows the table again (through the filter, which a caller
     // may first make follow the moved row), the moved row current when the
-    // view shows it.
+    // view shows it, else the row that was current before.
     if (beforeReopen)
         beforeReopen(result.x);
     // The hook gets the new position before the view's SQL is rebuilt, so a filter that names a
@@ -203,15 +250,10 @@
         view.close();
         state_.data.setMainTableSql(table, state_.searchFilter);
         view.open();
-        const fb::ResultTable& rows = view.table();
-        // moveTo is 1-based, hence row + 1. When the filter hides the moved row, the view keeps
+        // When the filter hides both the moved row and the one current before, the view keeps
         // the position that open gave it.
-        for (int row = 0; row < rows.size(); ++row) {
-            if (rows.value(row, QStringLiteral("TM_X")).toInt() == result.x) {
-                view.moveTo(row + 1);
-                break;
-            }
-        }
+        if (!makeCurrent(view, result.x) && kept > 0)
+            makeCurrent(view, kept);
     } catch (const std::exception& error) {
         // A reopen error is only shown, since the move has already committed and the result still
         // reports Moved.
